A left release outside an open popup cancels it wherever the button went down. A player who presses a control in a popup, thinks better of it and slides off the window before letting go loses the whole popup instead of just abandoning the press. The in-game menu panel behaves the same way, and a popup that opens while the button is held can be dismissed by that release. A left release beside a popup or the in-game menu panel should dismiss it only when the press also landed beside it. Ordinary clicks beside the window must still cancel.

LeftRelease decides whether a popup is dismissed from one value, gCommand, which the click pass takes from MouseOver when the button comes up. If gCommand is HOVER_OUTSIDE_POPUP, gKeyAction becomes ACTION_CANCEL. The menu panel has the same test with HOVER_OUTSIDE_PANEL in scenes that have GameLayers set. Neither test asks where the press happened, so half a click is enough to dismiss the window.

That matters because sliding off a control before letting go is the usual way to abandon a press. Here the gesture does more than the click it was meant to avoid, because the player loses the whole popup. A popup that opens while the button is already down has a related problem: the release belongs to a press made before the popup existed, yet it can cancel the popup before anyone has read it.

PressButton already stores PressX, PressY and PressTime, so one option is to test the stored position against the window's rectangle on release. I reject that because the popup can move or open between press and release, and the old position would then be judged against a rectangle that was not there at the time. What counts is what the press found, and MouseOver holds exactly that when PressButton runs. I keep it in a file-level static, gLeftPressHover, because MouseButtonState is declared in the header and nothing outside this file needs the value.

The comparison goes into a small helper, LeftClickedOn, which is true when both gCommand and gLeftPressHover equal the given id. The popup line and the panel line both use it. Take a press on HOVER_POPUP_OK followed by a release beside the popup. At present gCommand is HOVER_OUTSIDE_POPUP and gKeyAction becomes ACTION_CANCEL. With the helper, gLeftPressHover is HOVER_POPUP_OK, the ids differ and gKeyAction is left alone. When press and release both find HOVER_OUTSIDE_POPUP, the result is ACTION_CANCEL under either rule.

Comparing exact ids, instead of merely asking whether the press was outside something, also settles the case of two layers. Suppose the press lands beside a popup that lies over the in-game menu panel, the popup goes away while the button is held, and the release then finds HOVER_OUTSIDE_PANEL. Today that release cancels the panel as well. With the helper, the press id is HOVER_OUTSIDE_POPUP, so the panel stays open and needs a click of its own.

I write gLeftPressHover in PressButton, after the guard that ignores a second press and before ClickPass runs. A repeated button-down message therefore cannot replace the id of the first press. ReleaseButton should accept only a button it knows to be down, so each left release that reaches LeftRelease has a fresh value from its own press and the static needs no separate reset. Presses of the other buttons do not touch it, so a right press in the middle of a left click leaves the stored id intact.

I leave the OK and skip buttons as they are. Those releases land on a control the player can see under the cursor, and the trouble here is a window vanishing after a release beside it. gCommand also keeps its value after an abandoned press, so hooks that read it get what they get now. Popup command hooks probably do not act on HOVER_OUTSIDE_POPUP themselves, but that still has to be checked. The rule that ends popup and map drags is unaffected, since it depends on the drag flags and not on the press id.

A test should open a popup, press on one of its controls, move beside the window and release, then expect gKeyAction to still be ACTION_NONE. A second case should press and release beside the popup and expect ACTION_CANCEL, so that the ordinary dismissal stays pinned down. The same pair is worth having for the in-game menu panel. One more case should press first, open a popup, and release beside it, expecting no cancel. Each of them needs the hover brought up to date before both the press and the release, because the rule now relies on MouseOver at both moments.

@@ -2,9 +2,10 @@
  * Turns window messages and the cursor's place into the values the screens act on: MouseOver,
  * gCommand, gRightCommand, gKeyAction and the drag flags. HoverPass names the control under the
  * cursor, and a button press or release runs ClickPass at once, which takes its command from
- * MouseOver. Commands then stay set until ClearStepInputs, so a logic step has to read them before
- * that call. Scenes and popups join in through their hooks; keys go either to the text editor or
- * to the scene.
+ * MouseOver. A left click beside a popup or the game's menu panel closes it just when the button
+ * also went down beside it. Commands stay set until ClearStepInputs, so a logic step has to read
+ * them before that call. Scenes and popups join in through their hooks; keys go either to the text
+ * editor or to the scene.
  */
 #include "screens/core/input.h"
 
@@ -26,6 +27,9 @@
 int gWheelNotches = 0;
 static bool gbHoverSound = false;
 static int gPressedButton = -1;  // the button whose press runs the click pass, -1 for a release
+// MouseOver as the left button last went down. Every press writes it before its release can be
+// judged, so it needs no reset.
+static int32_t gLeftPressHover = HOVER_OUTSIDE;
 
 // ---- Hover pass -----------------------------------------------------------------------------
 
@@ -161,11 +165,19 @@
   PlayGameSound(usable ? SND_CLICK_BUTTON : SND_ERROR);
 }
 
+// Whether the left button went down and came up on the same id. The exact id is compared, so a
+// press beside a popup does not count as one beside the menu panel that lay under it.
+static bool LeftClickedOn(int32_t id) {
+  return gCommand == id && gLeftPressHover == id;
+}
+
 // The popup's own rules for a release, then the end of every drag.
 static void LeftRelease(const SceneHooks* scene) {
   if (gbPopup) {
     const PopupHooks* hooks = OpenPopupHooks();
-    if (gCommand == HOVER_OUTSIDE_POPUP) gKeyAction = ACTION_CANCEL;
+    // A press that began on a control and slid off the window is abandoned, and one that began
+    // before the popup opened was not meant for it: neither closes the popup.
+    if (LeftClickedOn(HOVER_OUTSIDE_POPUP)) gKeyAction = ACTION_CANCEL;
     if (gCommand == HOVER_POPUP_OK) {
       gKeyAction = ACTION_CLOSE;
       // ButtonEnabled picks just the sound. The action is set either way, so a popup that refuses
@@ -177,7 +189,8 @@
       if (hooks && hooks->ButtonEnabled) PlayPopupButtonSound(hooks, gCommand);
     }
   }
-  if (scene->GameLayers && gCommand == HOVER_OUTSIDE_PANEL && gbMenuPanel) gKeyAction = ACTION_CANCEL;
+  // The menu panel follows the same rule as the popup.
+  if (scene->GameLayers && gbMenuPanel && LeftClickedOn(HOVER_OUTSIDE_PANEL)) gKeyAction = ACTION_CANCEL;
   // Ending a drag also drops the command, or letting go of a popup or the map would count as a
   // click on what lies under the cursor.
   if (gbMapDrag || gbPopupDrag) {
@@ -235,6 +248,8 @@
   b.PressY = gMouseY;
   b.PressTime = float(GetTime());
   b.Released = false;
+  // Kept until the release, which compares it with what lies under the cursor by then.
+  if (button == MOUSE_LEFT) gLeftPressHover = MouseOver;
   // Set just for this one pass: a later release must not run LeftPress again.
   gPressedButton = button;
   ClickPass();
